A menu row made with `AddConfigSlider` has to be given a display format and a store format, even when the variable's own step and range already say how many decimals make sense. Leave either one empty and the value prints as "%g" would, so a dragged slider shows and stores something like 73.4182 where the setting moves in fives, and with logging on a format warning is written. A row given an empty format should print with decimals that suit its variable's step, ends and default. Rows that pass their own formats must behave as they do now.

`AddConfigSlider` hands `displayFormat` and `storeFormat` straight to the slider. Nothing there looks at whether they are empty. An empty text holds no conversion, so when a value is printed, `FormatValue` ends in its fallback: it passes a warning about the format to `LogIfLogging` and returns the value through "%g". The result is readable, but the precision has nothing to do with the setting.

What is missing is already at hand a few lines earlier. `GetVariableRange` fills `step`, `minimum`, `maximum`, `defaultValue` and `current` before the slider exists. A step of 5 says that whole numbers are enough, and a step of 0.05 says that two decimals are. Today a menu author has to repeat that knowledge as a format string for each row, and the string goes stale when the variable's step changes.

Take a variable with step 5, range 0 to 100 and default 50, and suppose the pointer leaves the knob at 73.4182. With empty formats, "%g" gives "73.4182" both on the label and in the text to be stored. With the new rule the step, both ends and the default need no decimals, the format becomes "%.0f", and both texts are "73". For step 0.05, range 0 to 1 and default 0.5, the values 0.3 and 0.35 print today as "0.3" and "0.35", so the label changes length as the knob steps. The format "%.2f" gives "0.30" and "0.35".

The steady length also helps the layout. `PlaceLabels` is documented to leave room for the widest value of the range so that the value label's bar never reaches the track's. With "%g", a value in the middle such as 73.4182 is longer than either end, so that promise is hard to keep. With a fixed number of decimals the ends are a much better guide to the widest text.

I do not want to change `FormatValue` itself. It is static, it knows nothing of a range, and its header promises that a format without a conversion is printed as "%g" would and logged. Other code calls it directly, including the slider tests, so an empty text passed there must keep its present answer. I only add a comment at the fallback saying where an empty format is filled in, because the next reader would otherwise wonder why the two behave differently.

The other option is to leave the members empty and work out a format each time a value is printed. I reject it because the CRT tuner menu reads `slider->displayFormat` and passes it to `FormatValue` on its own. If the member stayed empty, that menu would measure one text while the label showed another. Filling both members while the row is built means that whoever reads them finds the format in use. It also costs one calculation per row instead of one per knob movement.

The step alone is not enough to choose the decimals. With step 1 and range 0 to 2.5, "%.0f" would turn the upper end into "2", and the player could never store the real maximum. A default of 0.25 beside a step of 0.1 has the same trouble at the mark where the knob snaps. So I start from the step's decimals and raise the count for either end or the default when one of them needs more. These two examples then get "%.1f" and "%.2f".

Some numbers have no short decimal form. An end of 4.6831856 does not come out whole within four decimals, and raising every text to seven digits for its sake would be ugly. Such an end or default is simply ignored in the count, and the step decides. The `WriteValue` contract already covers a printed text that falls outside the range by writing the nearer end exactly. When the step itself has no short form, or is zero or negative, there is nothing to go by, and I keep "%g", which is the text produced today, now without the warning.

Counting decimals on a `float` needs some care, because 0.05f is really about 0.0500000007. I widen the number to `double`, multiply by ten until it is whole, and accept a difference of up to one part in ten million of the scaled number. That is just above the rounding error of a `float`, so 0.05f counts as two decimals, while 4.6831856 scaled to 46831.856 is far from whole and is refused. An infinite or NaN input fails every comparison and counts as having no short form.

I use the same derived format for the display and the store, chosen separately for each empty argument. Copying a given display format into an empty store format looks tempting, but a display format may carry text such as a percent sign or a unit, and that does not belong in a stored value. A row that passes "%.0f%%" for display and leaves the store format empty therefore stores a plain number. The rounding means that a dragged value is stored as it is shown, which is what a player expects. A page that wants finer storage still passes its own format.

Non-empty formats go through untouched, including malformed ones: "%s" still reaches the warning in `FormatValue`, since it is a mistake worth hearing about, whereas an empty text now means that the choice is left to the row. `FormatForRange` only ever returns "%g" or a "%.Nf" with N from 0 to 4, both of which fit the single-conversion form that `FormatValue` documents. The only new header is `<cmath>`, for `std::fabs` and `std::round`.

A test should build rows with empty formats and check the slider's `displayFormat` and `storeFormat`: "%.0f" for step 5 on 0 to 100, "%.2f" for step 0.05 on 0 to 1, "%.1f" when the maximum is 2.5 with step 1, and "%g" for a step of 0. It should also pass one format and leave the other empty, to show that the given one survives. Finally, `FormatValue` with an empty format should still answer as "%g" does.

@@ -1,5 +1,6 @@
 #include "NConfigSlider.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "NBaseGame.h"
@@ -19,6 +20,38 @@
 void LogIfLogging(char const* text) {
     NCore* const core = NCore::PeekInstance();
     if (core != nullptr && core->DoLogging()) LogLine(text);
+}
+
+// The most decimals a format made from a variable's range prints.
+constexpr int kMostRangeDecimals = 4;
+// The share of a number by which a float may miss the decimal number it was written as.
+constexpr double kFloatRounding = 1e-7;
+
+bool IsEmptyFormat(NString const& format) { return format.text == nullptr || format.length == 0; }
+
+// The decimals that print a number in full: 0 for 5, 2 for 0.05. -1 when kMostRangeDecimals are not
+// enough for it (as for 4.6831856) or it is not finite.
+int CountDecimals(float number) {
+    double scaled = std::fabs(static_cast<double>(number));
+    for (int decimals = 0; decimals <= kMostRangeDecimals; ++decimals) {
+        // 0.05f is not quite 0.05: a miss within a float's rounding counts as none.
+        if (std::fabs(scaled - std::round(scaled)) <= scaled * kFloatRounding) return decimals;
+        scaled *= 10.0;
+    }
+    return -1;
+}
+
+// The format for the values of a range: the decimals of its step, or more when an end or the default
+// needs them, so that each of these can be shown and stored as it is. An end or default without a short
+// decimal form does not count. Without a usable step there is nothing to go by: "%g".
+NString FormatForRange(float step, float minimum, float maximum, float defaultValue) {
+    int decimals = step > 0.0f ? CountDecimals(step) : -1;
+    if (decimals < 0) return NString("%g");
+    for (float v : {minimum, maximum, defaultValue}) {
+        int const needed = CountDecimals(v);
+        if (needed > decimals) decimals = needed;
+    }
+    return FormatString("%%.%df", decimals);
 }
 
 }  // namespace
@@ -109,10 +142,14 @@
         return FormatString(rebuilt.text, static_cast<double>(v));
 #pragma GCC diagnostic pop
     }
+    // An empty format ends here as well: no range is known in this place. A row of AddConfigSlider never
+    // has one, since its empty formats are filled in from the variable's range.
     LogIfLogging(FormatTempString("A menu value format (\"%s\") is not one floating-point conversion; the value is shown plainly.", format.text != nullptr ? format.text : ""));
     return FormatString("%g", static_cast<double>(v));
 }
 
+// An empty display or store format stands for the one that suits the variable's step, ends and default
+// (FormatForRange); each of the two is chosen by itself. A format that is not empty is taken as it is.
 NConfigSlider* NGameMenu::AddConfigSlider(NHashedString section, NHashedString key, NString const& name, NString const& description,
                                           NMenuButton* helpLabel, float x, float y, float labelScale, float sliderScale, float exponent,
                                           NString const& displayFormat, NString const& storeFormat) {
@@ -139,6 +176,9 @@
     float current = 0.0f;
     // Asking for the range of a nameless variable would create a nameless entry.
     if (key != NHashedString()) NConfigFile::GetInstance()->GetVariableRange(section, key, step, minimum, maximum, defaultValue, current);
+
+    // Made while the step is still in value units; the slider keeps it as a fraction of the range.
+    NString const rangeFormat = FormatForRange(step, minimum, maximum, defaultValue);
 
     NConfigSlider* const slider = new NConfigSlider();
     slider->writesEnabled = false;  // the row is built without writing the variable
@@ -150,8 +190,10 @@
     slider->SetNameLabel(nameLabel);
     slider->SetName(name);
     slider->SetValueLabel(valueLabel);
-    slider->SetDisplayFormat(displayFormat);
-    slider->SetStoreFormat(storeFormat);
+    // Filled in here rather than at each print: menus read the slider's formats to measure its texts.
+    // An empty store format does not follow the display format, which may carry a unit or a percent sign.
+    slider->SetDisplayFormat(IsEmptyFormat(displayFormat) ? rangeFormat : displayFormat);
+    slider->SetStoreFormat(IsEmptyFormat(storeFormat) ? rangeFormat : storeFormat);
     slider->minimum = minimum;
     slider->maximum = maximum;
     slider->step = maximum != minimum ? step / (maximum - minimum) : 0.0f;
